The closing checks of a condenser duty report error 105 only when the condensing temperature comes within 1.5 K of the plate outlet. The other end of the exchanger, where the subcooled liquid leaves against the entering cooling medium, goes untested. An answer can therefore state liquid leaving half a kelvin above the plate inlet without any warning.

When the answer states an exchanger, a subcooled temperature within 1.5 K of the plate inlet should raise error 105 too. The checks should record the error once even if both ends are close. An answer without a result should report as it does today.

The closing checks do three things. They test the stated temperatures for error 104, record 103 when there are no plates, and record 105 when the condensing temperature lies less than `kCloseApproachReported`, which is 1.5 K, from the plate outlet. The 105 test looks only at that one pair of temperatures.

The zone model works in counter flow: the cooling medium meets the subcooling zone first and leaves past the entering vapour. The exchanger therefore has a second end where the two sides can come very close, namely the subcooled liquid leaving at `ShellTSubcooledCondenser` against the plate inlet. A small difference there is as hard to reach in a real unit as a small one at the plate outlet, yet `Checks` never reads either of those two temperatures for the 105 test.

Take a design with a plate stream from 25 to 30 °C, condensing at 40 °C and liquid leaving at 25.5 °C. The present condition forms |40 − 30| = 10 K, which is not below 1.5, so no 105 is recorded. With the liquid end tested as well, |25.5 − 25| = 0.5 K is below 1.5 and 105 is recorded. The plate count and the other results are untouched, because the checks only record errors.

The condensing-temperature rating makes the gap more noticeable. As I know that solver, it holds the subcooled temperature at least 0.1 K above the plate inlet, so a host that asks for 20 °C against a 25 °C inlet can get an answer stating 25.1 °C. That value is a limit of the search rather than something the unit comfortably reaches. The comment on `PrepareRefrigerantSide` says that the subcooled liquid leaves as given, which hides this case, so I want to make it precise too.

I considered testing the differences inside the exchanger as well, at the zone boundaries, but they add nothing. The plate side at the boundary between condensing and desuperheating is colder than the plate outlet, so the condensing temperature is further from it than from the outlet. The vapour inlet is at or above the condensing temperature, so its distance to the outlet is no smaller either. That leaves the condensing temperature against the plate outlet, and the subcooled liquid against the plate inlet, as the two places worth testing.

The limit stays the same for both ends. A separate, tighter figure for the liquid end would need a justification that I do not have, and error 105 carries one meaning: an approach the exchanger may not reach. I therefore keep `kCloseApproachReported` at 1.5 and widen its comment to name both pairs of temperatures.

For the structure, I prefer a small value type that holds the refrigerant and plate temperatures of one end, plus one function that decides whether they are close. Writing a second copy of the present condition would repeat two `StatedTemperature` calls, a subtraction, the absolute value and the comparison. With one function, the strict comparison and the rule that both temperatures must be stated cannot drift apart between the ends. The two ends are then formed by two short methods of the driver, since they need its working values.

The next choice is which cells to read. The present test takes `plateOutlet_`, the outlet the solver worked with, when there is a result, and `d.PlateOutletTemp` otherwise, and I keep that exactly. For the liquid end I take `plateInlet_` in the same way, because a capacity rating may solve for the inlet and write it back there. For the liquid itself I take `d.ShellTSubcooledCondenser` and not `subcooledTemp_`: the solvers may shift their own copy by a tiny amount to keep the zones apart, and the warning should be about the temperature that the answer states.

An answer without a result needs care. The present test at the plate outlet runs there too, on the answer's own temperatures, and that has to stay. I do not extend the liquid end to such answers. No exchanger has been found, so there is no outlet approach to warn about, and a refused duty whose liquid would leave at or just below the plate inlet would otherwise gain a second complaint beside the refusal. The liquid end is therefore tested only under `AnswerHasResult`.

Both ends can be close at once. With condensing at 31 °C, a plate stream from 25 to 30 °C and liquid leaving at 26 °C, each difference is 1 K. The present code records 105 once for this case, because of the plate outlet. Joining the two tests with a logical or, in front of a single `RecordError(5)`, keeps it at one record. I do not need to know whether the error list would merge duplicates.

The boundary follows from the comparison, which is strict. Liquid at 26.5 °C against an inlet of 25 °C differs by exactly 1.5 K and is not reported, while 26.4 °C is. I keep the absolute value for both ends. The condensing-temperature rating states its subcooled temperature to two decimals, but it holds the liquid at least 0.1 K above the plate inlet, so rounding cannot put the stated figure below the inlet, and the absolute value changes nothing there while letting one function serve both ends.

Temperatures that are missing or unreadable are covered by `StatedTemperature`, which answers false for the missing-value mark and for a cell that cannot be read as a number. An end with such a temperature has no approach and so reports nothing. The subtraction stays inside `Checked`, as it is now, although two stated temperatures cannot overflow it.

This does change what a host notices: an answer with a result that had no 105 before can now carry one. That is the purpose, and the order of the records stays the same, with 104 first, then 103, then 105. Existing cases that compare the complete error list of a condenser with a cold liquid outlet still have to be checked, though typical duties with the liquid well above the plate inlet are unaffected.

Tests should pin the design at 25.5 °C liquid against a 25 °C inlet with 105 present, and the same duty at 26.5 °C without it. A case with both ends close should show a single 105. A condensing-temperature rating asked for liquid colder than its plate inlet should report 105 if it finds a result. Finally, a refused duty with the liquid near the inlet and the condensing temperature well above the outlet should show no 105, which pins the restriction to answers with a result.

@@ -30,8 +30,9 @@
 
 namespace {
 
-// A condensing temperature closer than this to the plate outlet is reported as an approach the
-// exchanger may not reach (105) [K].
+// An end of the exchanger where the refrigerant and the plate side come closer than this is
+// reported as an approach the exchanger may not reach (105) [K]: the condensing temperature
+// against the plate outlet, the subcooled liquid against the plate inlet.
 constexpr double kCloseApproachReported = 1.5;
 
 // The condenser solvers' result slots.
@@ -64,6 +65,30 @@
                                     ShellMedium());
 }
 
+// One end of the counter flow as the approach test (105) takes it: the refrigerant temperature
+// and the plate-side temperature it is tested against [°C]. The vapour end takes the condensing
+// temperature, not the vapour inlet, which is never the closer of the two to the plate outlet;
+// between the ends the plate side is further from the condensing temperature than at its outlet,
+// so no zone boundary needs a test of its own.
+struct CounterFlowEnd {
+    ValueCell refrigerant;
+    ValueCell plate;
+};
+
+// The approach at an end [K], the distance between its two temperatures; none where one of them
+// is not stated.
+std::optional<double> ApproachAt(const CounterFlowEnd& end) {
+    if (!StatedTemperature(end.refrigerant) || !StatedTemperature(end.plate)) return std::nullopt;
+    return std::fabs(Checked(Num(end.refrigerant) - Num(end.plate)));
+}
+
+// Whether the approach at an end is stated and below kCloseApproachReported.
+// Examples against a plate side at 25 °C: a refrigerant at 25.5 °C is close, one at 26.5 °C is not.
+bool IsCloseApproach(const CounterFlowEnd& end) {
+    const std::optional<double> approach = ApproachAt(end);
+    return approach && *approach < kCloseApproachReported;
+}
+
 class CondenserDriver final : public RefrigerantDutyDriver {
 public:
     CondenserDriver() : RefrigerantDutyDriver(DutyKind::Condenser, kCondenserSlots) {}
@@ -92,7 +117,9 @@
     // The vapour inlet the solvers compute with (CondenserVapourTemp): a design, a capacity rating
     // and a selection take it at the given condensing temperature, and the answer states it; a
     // condensing-temperature rating takes it at each condensing temperature it tries and states
-    // the one of the temperature it finds. The subcooled liquid leaves as given.
+    // the one of the temperature it finds. The subcooled liquid is handed on as given: a
+    // condensing-temperature rating may hold it just above the plate inlet and then states the
+    // temperature it held, which the closing checks report as a close approach (LiquidEnd).
     void PrepareRefrigerantSide(TransferData& d) override {
         if (!temperatureRating_) {
             d.ShellTVaporInCondenser = CondenserVapourTemp(Num(d.ShellTVaporInCondenser), Num(d.ShellCondTemp));
@@ -100,6 +127,19 @@
         vapourTemp_ = d.ShellTVaporInCondenser;
         subcooledTemp_ = d.ShellTSubcooledCondenser;
     }
+
+    // The end where the vapour enters and the cooling medium leaves: the condensing temperature
+    // the checks test, against the plate outlet the solver worked with, or the answer's where
+    // there is no result.
+    CounterFlowEnd VapourEnd(const TransferData& d, const ValueCell& condTemp) const {
+        return {condTemp, AnswerHasResult(d) ? plateOutlet_ : d.PlateOutletTemp};
+    }
+
+    // The end where the subcooled liquid leaves and the cooling medium enters, of an answer with
+    // a result: the subcooled temperature the answer states (the solvers may move their own copy
+    // off the condensing temperature), against the plate inlet the solver worked with, which a
+    // capacity rating may have solved for.
+    CounterFlowEnd LiquidEnd(const TransferData& d) const { return {d.ShellTSubcooledCondenser, plateInlet_}; }
 
     // The solvers' view of the duty: the working values and the transfer data.
     CondenserDutyCells Cells(TransferData& d, ValueCell& pressDropLimit) {
@@ -195,19 +235,22 @@
         StateListPrice(d, Num(d.Size) == 2 ? PriceList::WithFactor : PriceList::Standard);
     }
 
-    // The closing checks: the stated temperatures (104), no plates (103), a condensing
-    // temperature within 1.5 K of the plate outlet (105; the outlet the solver worked with, or
-    // the answer's where there is no result, and only where both are stated). A condensing
-    // temperature the rating's pre-adjustment cleared is not tested (TestedSaturationTemperature).
+    // The closing checks: the stated temperatures (104), no plates (103), and a close approach at
+    // either end of the exchanger (105, recorded once for both):
+    //   the condensing temperature within 1.5 K of the plate outlet (VapourEnd), with or without
+    //   a result;
+    //   the subcooled liquid within 1.5 K of the plate inlet (LiquidEnd), only with a result:
+    //   without one there is no exchanger whose liquid outlet could be in doubt.
+    // An end is tested only where both of its temperatures are stated. A condensing temperature
+    // the rating's pre-adjustment cleared is not tested (TestedSaturationTemperature).
     void Checks(const TransferData& d) override {
         const ValueCell condTemp = TestedSaturationTemperature();
         CheckRefrigerantTemperatures(condTemp, StatedCondenserTemperaturesPlausible);
-        if (!AnswerHasResult(d)) RecordError(3);
-        const ValueCell& outlet = AnswerHasResult(d) ? plateOutlet_ : d.PlateOutletTemp;
-        if (StatedTemperature(outlet) && StatedTemperature(condTemp) &&
-            std::fabs(Checked(Num(condTemp) - Num(outlet))) < kCloseApproachReported) {
-            RecordError(5);
-        }
+        const bool hasResult = AnswerHasResult(d);
+        if (!hasResult) RecordError(3);
+        const bool closeAtVapourEnd = IsCloseApproach(VapourEnd(d, condTemp));
+        const bool closeAtLiquidEnd = hasResult && IsCloseApproach(LiquidEnd(d));
+        if (closeAtVapourEnd || closeAtLiquidEnd) RecordError(5);
     }
 
     ValueCell vapourTemp_, subcooledTemp_;
